The registry tests check the text of the parameter block and the taking over of a parameter line separately. No test hands a block written by one registry to another, so the two forms could drift apart and a saved configuration would come back wrong or partly refused. We want that round trip covered for the small hand-made records and for the full table, both when all lines count and when only marked ones do. It should include a block whose values no longer fit. The existing line tests should also notice when a line disturbs any other record.

The registry has two halves that have to agree on one line format. WriteParameterLines produces a line for each record, with keyword, value, min, max and mark, and ApplyConfigLine takes a keyword and the rest of such a line. The present tests look at these halves separately: FullBlockIsInByteOrder splits the written block only to look at keywords and their order, and the ApplyConfigLine tests work on lines typed by hand. No written line ever reaches the reader.

That matters because the block is what a data file carries, and its purpose is to be read again. If the writer gained a column or the reader became stricter about a word, someone could adapt the tests of one half and leave the other as it is. Both groups would pass, while a saved configuration came back incomplete. Only a test that passes the output of one half into the other pins their agreement.

A second weakness is in how little the line tests compare afterwards. UndefinedKeywordIsIgnored copies the whole kmap into before, but then uses only before.size() and the absence of the unknown keyword. If ApplyConfigLine overwrote the value of some neighbouring record, the size would still match. The table-driven test has the same limit, since it asks kmi for the keyword of the line and for no other.

I therefore want one comparison of two Kmap objects, ExpectSameRecords. It compares the sizes, looks up each expected keyword and compares i, min, max, description and ucfg. Equal sizes together with every expected keyword being found mean that the key sets are equal too. MMI declares no operator==, and giving it one just for a test would change a header that the program uses, so a helper here is the better place. It also names the keyword in each failure except that of the sizes, which a single comparison of two maps would not do.

The other shared piece is the splitting of a block. FullBlockIsInByteOrder already contains that loop: it skips the first three lines and any empty one, and cuts off the keyword with NextToken. I move this rule into RecordLines, unchanged, and let the test walk over its result. The checks on order, on the count of 85 and on the relative positions stay. The positions now come from count instead of the line number, which shifts them all by the same amount and leaves their comparison as it was.

On top of that, CopyByLines writes the block of one registry and gives every record line to another, collecting the error texts that are not empty. Returning the texts, rather than checking them inside the helper, lets one test demand an empty list and another demand one exact refusal. I considered going through the data file's reader and writer instead, but these tests are about the registry, and a failure there could come from many other parts of a file.

For the small case I need a second registry with the same definitions. The three records are defined in SetUp, so I move the definitions into DefineSmallRecords, which takes the registry as its argument. SetUp calls it with cpar, so it still opens a new definition pass each time it runs. The second registry can share the fixture's shell, because a cparclass only needs a Report to talk to.

The small round trip uses values at the edges. The source gets b_u = 0, a_i = 99 and B_open = kNoMin. The line for B_open then reads -2147483648 -2147483648 2147483647 0 after its keyword, so the reader has to accept both int32 limits as words. With all set, the target must end at 0, 99 and kNoMin. Without it, only b_u is taken over, because it is the one record made by Ukpair; a_i stays at -3 and B_open at 7.

The second small case is a block written where the ranges were wider, as happens when a bound is tightened between a save and a later read. The source holds b_u = 50 in the range 0 to 100, and the target allows 0 to 10. The line satisfies its own bounds, so the refusal must come from the registry's, with the text "b_u i = 50 > 10 = max". The value 5 must stay. The a_i and B_open lines do fit and must be taken over as 42 and 8, and the source's extra keyword gone must leave no record behind. The target's narrower bounds must survive as well, which the record comparison checks.

For the full table I do not want a typed list of new values, since it would need care whenever a keyword comes or goes. MoveValues gives each record its max, or its min if it already stands at max. Every such value lies in the record's range, and it differs from the old one unless min and max are equal. Leaving the defaults in place would make the test nearly worthless, because a reader that did nothing would then also produce equal records.

The source for the full table is a plain cparclass whose kmap is a copy of the Workbench's, with the values moved. That avoids a second Workbench, whose store and threads have no part in this. After reading all lines, the Workbench's records must equal the source's in every field, and writing them once more must give the same text. With only marked lines counting, I build the expectation from the Workbench's own records and replace the value where ucfg is set.

Two concrete values keep these loops honest. Slq_ColCount is written as 20 2 1000 1 by default, so its moved value is 1000 and must arrive in both modes, because it is marked. Graph2_color_mode is written as 0 0 3 0, so its moved value is 3. It must arrive when all lines count and stay 0 when only marked ones do. If the table ever lost all its marks, the loop alone would accept that, while these two checks would not.

The existing line tests get the stronger comparison too. In the table-driven test I copy the kmap before the call, set the expected value for the one keyword and compare all records afterwards. Take a refused line for Slq_ColCount that leaves the value at 20 but damages another record's bounds: the present checks accept it, and the new comparison names the damaged keyword. A SCOPED_TRACE with keyword and rest says which case was running, because the helper itself does not know it. The same comparison goes into the tests for the undefined keyword and for Graph_num_precision.

The full round trip assumes that ApplyConfigLine treats all keywords alike. That is probably so, as its interface describes only lines that are taken over, ignored or answered with an error, and a keyword with special treatment would show up by name in the comparison. Nothing in the program itself has to change, and the tests only need the vector header besides what they already include.

@@ -1,7 +1,9 @@
 /*
  * Checks the keyword registry from definition to configuration: records are defined in a pass,
  * read and set by keyword, written out as a block of text lines, and changed again from lines of
- * that form. Small cases run on three hand-made records, while tests that need the real table
+ * that form. A block written by one registry is also handed line by line to another one, so that
+ * writing and reading are held to the same format; a line may change the value of its own record
+ * and nothing else. Small cases run on three hand-made records, while tests that need the real table
  * build a Workbench. A scripted UI records what the registry shows, so refusals are compared as
  * exact texts; ApplyConfigLine returns its text instead.
  */
@@ -9,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/app/shell.h"
 #include "core/app/workbench.h"
@@ -18,6 +21,84 @@
 namespace zem {
 namespace {
 
+// Opens a definition pass and defines the three hand-made records in it.
+void DefineSmallRecords(cparclass& cpar)
+{
+    cpar.beginDefinitionPass();
+    // The arguments are keyword, default, description, min and max. Ukpair sets the ucfg mark
+    // on the record, Ikpair leaves it off.
+    cpar.Ukpair("b_u", 5, "bee", 0, 10);
+    cpar.Ikpair("a_i", -3, "ay", -99, 99);
+    cpar.Ikpair("B_open", 7, "open", kNoMin, kNoMax);
+}
+
+// One record line of a written block, cut the way ApplyConfigLine takes it.
+struct RecordLine {
+    std::string keyword;
+    std::string rest;
+};
+
+std::vector<RecordLine> RecordLines(const std::string& block)
+{
+    std::istringstream in(block);
+    std::vector<RecordLine> records;
+    std::string line;
+    for (int n = 0; std::getline(in, line); ++n) {
+        // The block opens with an empty line and two comment lines, n = 0 to 2, and closes with
+        // another empty line; the others hold one record each.
+        if (n < 3 || line.empty())
+            continue;
+        const std::string keyword = NextToken(line);
+        records.push_back({keyword, line});
+    }
+    return records;
+}
+
+// Writes the block of `from` and applies each of its record lines to `to`. Gives the error texts
+// in the order of the lines; lines taken over or ignored leave no entry.
+std::vector<std::string> CopyByLines(const cparclass& from, cparclass& to, bool all)
+{
+    std::ostringstream out;
+    from.WriteParameterLines(out);
+    std::vector<std::string> errors;
+    for (const RecordLine& record : RecordLines(out.str())) {
+        const std::string error = to.ApplyConfigLine(record.keyword, record.rest, all);
+        if (!error.empty())
+            errors.push_back(error);
+    }
+    return errors;
+}
+
+// Gives every record one of its bounds: the upper one, or the lower one when it is at the upper
+// already. So each value changes unless its range holds a single number.
+void MoveValues(Kmap& kmap)
+{
+    for (auto& entry : kmap) {
+        MMI& r = entry.second;
+        r.i = r.i == r.max ? r.min : r.max;
+    }
+}
+
+// The same keywords with the same five fields. Equal sizes and every expected keyword found
+// leave no room for an additional one.
+void ExpectSameRecords(const Kmap& actual, const Kmap& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& entry : expected) {
+        const std::string& keyword = entry.first;
+        const auto it = actual.find(keyword);
+        if (it == actual.end()) {
+            ADD_FAILURE() << keyword << " is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second.i, entry.second.i) << keyword;
+        EXPECT_EQ(it->second.min, entry.second.min) << keyword;
+        EXPECT_EQ(it->second.max, entry.second.max) << keyword;
+        EXPECT_EQ(it->second.description, entry.second.description) << keyword;
+        EXPECT_EQ(it->second.ucfg, entry.second.ucfg) << keyword;
+    }
+}
+
 // A registry with a few hand-made records, independent of the full table.
 struct SmallRegistry : ::testing::Test {
     // Members are built in the order they are declared: the shell takes ui and the registry takes
@@ -28,12 +109,7 @@
 
     void SetUp() override
     {
-        cpar.beginDefinitionPass();
-        // The arguments are keyword, default, description, min and max. Ukpair sets the ucfg mark
-        // on the record, Ikpair leaves it off.
-        cpar.Ukpair("b_u", 5, "bee", 0, 10);
-        cpar.Ikpair("a_i", -3, "ay", -99, 99);
-        cpar.Ikpair("B_open", 7, "open", kNoMin, kNoMax);
+        DefineSmallRecords(cpar);
     }
 };
 
@@ -229,30 +305,23 @@
     Workbench wb(ui);
     std::ostringstream out;
     wb.cpar.WriteParameterLines(out);
-    std::istringstream in(out.str());
-    std::string line, previous;
+    std::string previous;
     int count = 0;
     std::size_t posF1 = 0, posFile = 0, posSlAlgadd = 0, posSlq = 0;
-    for (int n = 0; std::getline(in, line); ++n) {
-        // The block opens with an empty line and two comment lines, n = 0 to 2, and closes with
-        // another empty line; the others hold one record each.
-        if (n < 3 || line.empty())
-            continue;
-        std::string rest = line;
-        const std::string keyword = NextToken(rest);
+    for (const RecordLine& record : RecordLines(out.str())) {
         // Strictly less rules out a repeated keyword as well as a wrong order, and the empty
         // starting value lets the first keyword pass.
-        EXPECT_LT(previous, keyword);
-        previous = keyword;
+        EXPECT_LT(previous, record.keyword);
+        previous = record.keyword;
         ++count;
-        if (keyword == "F1_Initial_Active_Page")
-            posF1 = n;
-        if (keyword == "File_in_nelast")
-            posFile = n;
-        if (keyword == "SlAlgadd_DefaultColWidth")
-            posSlAlgadd = n;
-        if (keyword == "Slq_ColCount")
-            posSlq = n;
+        if (record.keyword == "F1_Initial_Active_Page")
+            posF1 = count;
+        if (record.keyword == "File_in_nelast")
+            posFile = count;
+        if (record.keyword == "SlAlgadd_DefaultColWidth")
+            posSlAlgadd = count;
+        if (record.keyword == "Slq_ColCount")
+            posSlq = count;
     }
     // This is the size of the full table, so adding or removing a keyword there means changing the
     // number here.
@@ -262,6 +331,49 @@
     // The line feeds on both sides pin the whole line, so an extra column would not match.
     EXPECT_NE(out.str().find("\nSlq_ColCount 20 2 1000 1\n"), std::string::npos);
     EXPECT_NE(out.str().find("\nGraph2_color_mode 0 0 3 0\n"), std::string::npos);
+}
+
+TEST_F(SmallRegistry, WrittenBlockReadsBackIntoAnotherRegistry)
+{
+    // All three values lie on a bound, and the line of B_open holds both int32 limits as words.
+    cpar.kmap.at("b_u").i = 0;
+    cpar.kmap.at("a_i").i = 99;
+    cpar.kmap.at("B_open").i = kNoMin;
+    const struct {
+        bool all;
+        std::int32_t b_u, a_i, B_open;  // values in the reading registry afterwards
+    } cases[] = {{true, 0, 99, kNoMin}, {false, 0, -3, 7}};
+    for (const auto& c : cases) {
+        cparclass other(shell);
+        DefineSmallRecords(other);
+        Kmap expected = other.kmap;
+        expected.at("b_u").i = c.b_u;
+        expected.at("a_i").i = c.a_i;
+        expected.at("B_open").i = c.B_open;
+        EXPECT_TRUE(CopyByLines(cpar, other, c.all).empty()) << c.all;
+        ExpectSameRecords(other.kmap, expected);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SmallRegistry, BlockOfWiderRangesIsRefusedOnlyWhereAValueDoesNotFit)
+{
+    // As if the bounds had been tightened and a keyword dropped since the block was written.
+    cparclass wide(shell);
+    wide.beginDefinitionPass();
+    wide.Ukpair("b_u", 50, "bee", 0, 100);
+    wide.Ikpair("a_i", 42, "ay", -1000, 1000);
+    wide.Ikpair("B_open", 8, "open", kNoMin, kNoMax);
+    wide.Ikpair("gone", 1, "gone", 0, 1);
+
+    Kmap expected = cpar.kmap;
+    expected.at("a_i").i = 42;
+    expected.at("B_open").i = 8;
+    const std::vector<std::string> errors = CopyByLines(wide, cpar, true);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "b_u i = 50 > 10 = max");
+    ExpectSameRecords(cpar.kmap, expected);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(ApplyConfigLine, TakesOverOrReportsTheLine)
@@ -311,8 +423,13 @@
         // values of refused lines rely on.
         test::ScriptedUi ui;
         Workbench wb(ui);
-        EXPECT_EQ(wb.cpar.ApplyConfigLine(c.keyword, c.rest, c.all), c.error) << c.keyword << " " << c.rest;
-        EXPECT_EQ(wb.cpar.kmi(c.keyword), c.value) << c.keyword << " " << c.rest;
+        SCOPED_TRACE(std::string(c.keyword) + " " + c.rest);
+        Kmap expected = wb.cpar.kmap;
+        expected.at(c.keyword).i = c.value;
+        EXPECT_EQ(wb.cpar.ApplyConfigLine(c.keyword, c.rest, c.all), c.error);
+        EXPECT_EQ(wb.cpar.kmi(c.keyword), c.value);
+        // Taken over, ignored or refused, the line leaves all other records alone.
+        ExpectSameRecords(wb.cpar.kmap, expected);
         // Faults are handed back to the caller as text, not shown to the user.
         EXPECT_TRUE(ui.messages.empty());
     }
@@ -325,7 +442,7 @@
     const Kmap before = wb.cpar.kmap;
     // The result is empty, just as for a line taken over, so a caller cannot tell the two apart.
     EXPECT_EQ(wb.cpar.ApplyConfigLine("Unknown_thing", "1 2 3", true), "");
-    EXPECT_EQ(wb.cpar.kmap.size(), before.size());
+    ExpectSameRecords(wb.cpar.kmap, before);
     EXPECT_EQ(wb.cpar.kmap.count("Unknown_thing"), 0u);
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -334,6 +451,8 @@
 {
     test::ScriptedUi ui;
     Workbench wb(ui);
+    Kmap expected = wb.cpar.kmap;
+    expected.at("Graph_num_precision").i = 9;
     // The line ends in 0, yet the record stays marked: the value is what a line changes.
     EXPECT_EQ(wb.cpar.ApplyConfigLine("Graph_num_precision", "9 1 17 0", true), "");
     const MMI& r = wb.cpar.kmap.at("Graph_num_precision");
@@ -342,6 +461,48 @@
     EXPECT_EQ(r.max, 17);
     EXPECT_TRUE(r.ucfg);
     EXPECT_EQ(r.description, "Lettering precision");
+    ExpectSameRecords(wb.cpar.kmap, expected);
+}
+
+TEST(ApplyConfigLine, FullBlockRestoresEveryValue)
+{
+    test::ScriptedUi ui;
+    Workbench wb(ui);
+    cparclass saved(wb.shell);
+    saved.kmap = wb.cpar.kmap;
+    // With the defaults left in place, a reader that does nothing would pass as well.
+    MoveValues(saved.kmap);
+    EXPECT_TRUE(CopyByLines(saved, wb.cpar, true).empty());
+    ExpectSameRecords(wb.cpar.kmap, saved.kmap);
+    EXPECT_EQ(wb.cpar.kmi("Slq_ColCount"), 1000);
+    EXPECT_EQ(wb.cpar.kmi("Graph2_color_mode"), 3);
+
+    // Saving again what was read gives the same text.
+    std::ostringstream first, second;
+    saved.WriteParameterLines(first);
+    wb.cpar.WriteParameterLines(second);
+    EXPECT_EQ(second.str(), first.str());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(ApplyConfigLine, FullBlockRestoresOnlyMarkedValuesWhenNotAll)
+{
+    test::ScriptedUi ui;
+    Workbench wb(ui);
+    cparclass saved(wb.shell);
+    saved.kmap = wb.cpar.kmap;
+    MoveValues(saved.kmap);
+    Kmap expected = wb.cpar.kmap;
+    for (auto& entry : expected) {
+        if (entry.second.ucfg)
+            entry.second.i = saved.kmap.at(entry.first).i;
+    }
+    EXPECT_TRUE(CopyByLines(saved, wb.cpar, false).empty());
+    ExpectSameRecords(wb.cpar.kmap, expected);
+    // One keyword of each kind by value, so that the table is known to hold both.
+    EXPECT_EQ(wb.cpar.kmi("Slq_ColCount"), 1000);
+    EXPECT_EQ(wb.cpar.kmi("Graph2_color_mode"), 0);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
